Building the transparency map for a large grid does far more work than the answer needs. Each cell reads its whole neighbourhood from scratch, up to 27 values per channel, although the next cell along x shares most of them. Channels that have no say in the verdict are read too. Jobs also take alternating cells, so they all compete for the lock of the same map word. Make the build cheaper, with exactly the same cells marked and cancelling still prompt. It should need no per-word locks, so `transparencyMap.locks` may stay empty, and progress may advance in coarser steps.

The cost of this build sits in two functions. `doParallelJob` visits cells one at a time, and `getCellRange` collects the minimum and maximum of six slots over the neighbourhood of that one cell. With sampler 2 the neighbourhood is 3 x 3 x 3 cells, otherwise it is 2 x 2 x 2. Nothing carries over from one cell to the next, so a value in the middle of the grid is loaded 27 or 8 times per slot.

The second cost is how the cells are shared out. The loop starts at `job->index` and steps by `jobs`, while one map word holds 32 consecutive cells. With eight jobs, cells 0 to 31 are spread over all eight, four cells each, and every one of them that finds an empty cell spins on the same lock in `setBit`. Even without waiting, the cache line that holds the word moves between cores all the time.

Both costs have the same cure: a job should own a run of consecutive cells. I choose blocks of 512 cells, which is 16 whole words of the map. Job 0 takes cells 0 to 511, job 1 starts at cell 512, and each job then skips ahead by the number of jobs times 512. No word is ever shared, so `setBit` becomes a plain OR. I keep the blocks interleaved rather than giving each job one contiguous share, because smoke usually fills only part of the box and the cost of a cell may differ between regions, for instance with channels held by the OpenVDB library.

Handing out whole rows would be a simpler unit for the sliding work, but rows do not line up with words unless the x extent is a multiple of 32. Two neighbouring rows would then share a word and the lock would have to stay. So the block is the unit of ownership, and inside it the job walks spans that end at the end of the row or at the end of the block, whichever comes first. With an x extent of 300, block 0 becomes a span of 300 cells in row 0 and a span of 212 cells in row 1, and job 1 begins at x = 212 of that same row.

`getSpanRanges` replaces `getCellRange`. For a dense channel it first reduces the rows of the y and z neighbourhood into one minimum and one maximum per x column. Each cell then combines two or three adjacent columns. A running-minimum queue would be cleverer, but with windows this narrow it gains nothing over taking the columns directly.

A worked case shows the gain. Take sampler 2, an x extent of 512 and a row away from the y and z borders, so that one block is exactly one row. Today the 510 inner cells read 27 values each and the two end cells read 18, which makes 13806 loads per dense slot. With columns it is nine rows of 512 values, or 4608 loads, plus at most three column pairs per cell. With the linear neighbourhood the same row goes from 4092 loads to 2048.

The result per cell has to stay identical, not merely close. Minimum and maximum do not depend on the order in which values are grouped, so going through columns gives the same pair. NaN deserves a check: `std::min(mn, value)` and `std::max(mx, value)` keep the first argument when the value is NaN, so NaN is ignored today. The columns start at `FLT_MAX` and `-FLT_MAX` and use the same argument order, so a column made only of NaN leaves the range of the cell untouched, as the single reads do.

The borders need the same care. The block that is read runs from the lower neighbour of the first cell to the upper neighbour of the last one, clamped to the grid, and the window of each cell is clamped in the same way before it is turned into column positions. At most one extra column on either side is needed, which is why the buffers hold `kSpanCells + 2` entries. Where a block boundary cuts a row, both jobs read the columns at the seam, which costs a few loads and involves no sharing.

A channel whose box is smaller than the shader's reads as 0 beyond its box, and that must hold for columns too. If a channel stores 100 cells along x and a span covers 300 from x = 0, the first 100 columns take stored values and the remaining 200 take 0. A row beyond the stored y or z extent contributes 0 in every column. This matches the present test of `x`, `y` and `z` against `sx`, `sy` and `sz`.

External channels stay with one library call per cell. `MinMaxVDBcube2x2` and `MinMaxVDBcube3x3` only answer for whole cubes, and rebuilding columns from `ReadVDBvoxelAtCoord` would turn one call into several. They still gain from the second saving, which is to read fewer slots.

All six slots are fetched whenever the mask asks for them, but the verdict uses only some. The diffuse source plays no part in it, and the fire slots matter only under certain opacity modes. I put that knowledge in `judgedSlots`, next to `isEmpty`, because the two must be kept in step. With emission on, `fireOpacityMode` 0 and a non-zero `smokeExtinction`, it answers 0x4, so one slot is read instead of up to six. With `fireOpacityMode` 2 and no `fireOpacityLut`, it answers 0x70, the three colours. A slot left out gets the range 0 to 0, just like an unrequested one. The early return for an empty mask has to stay ahead of this narrowing, since that return means nothing is marked, whereas a mask that is empty only after narrowing still has to be judged.

Abort and progress follow the new unit. Today a job asks `isAborted` every 4096 of its own cells, and asking every eight blocks of 512 keeps that distance. Job 0 now stores the end of each finished block instead of every cell index. That is coarser, but the step is tiny compared with the millions of cells for which the map is built. It also removes an atomic exchange per cell.

With words owned by one job, the lock table has no purpose in the build. It holds as many counters as the map has words, so for a billion cells it is a table of about 31 million entries that has to be allocated and cleared first. I stop sizing it, which also removes one way for the build to fail for lack of memory. The member belongs to the shader's header and stays there, simply empty. The locks probably serve no one outside this build, but that should be confirmed with a search before merging.

A test should compare the bits with a plain per-cell evaluation, for samplers 1 and 2, on a grid whose x extent is not a multiple of 32 and with several job counts. It should include a channel with a smaller box, occupied cells on both sides of a block boundary, and each `fireOpacityMode` with and without its table. Because small grids are refused by the size limits, such a grid must be large enough to get past them. It is also worth checking that a cancelled build still answers 3 and leaves no map behind.

@@ -14,6 +14,8 @@
 constexpr int64_t kMinCellsPlain = 15000000;
 constexpr int64_t kMinCellsOther = 5000000;
 constexpr int64_t kMaxCells = 1000000000;
+// Cells a job judges at a time: 16 whole words of the bit map, so that no two jobs write the same word.
+constexpr int kSpanCells = 512;
 
 // Minimum and maximum of slots 0, 1, 2 and of the colour slots 4, 5, 6 over a cell's neighbourhood.
 struct CellRange {
@@ -27,6 +29,13 @@
       colourMax[i] = -FLT_MAX;
     }
   }
+  // Takes the values lo .. hi into entry e: slots 0, 1, 2, then the colours 4, 5, 6.
+  void widen(int e, float lo, float hi) {
+    float& mn = e < 3 ? minValue[e] : colourMin[e - 3];
+    float& mx = e < 3 ? maxValue[e] : colourMax[e - 3];
+    mn = std::min(mn, lo);
+    mx = std::max(mx, hi);
+  }
   // Slot 0 emission source, 1 diffuse source, 2 transparency source; interleaved (min, max) in the record.
   float minValue[3];
   float maxValue[3];
@@ -41,7 +50,8 @@
   explicit MTBuildTranspMap(VolumeShader* s) : shader(s) {}
   const char* getName() override { return "MTBuildTranspMap"; }
   void doParallelJob(KYXUtils::Job* job) override;
-  void getCellRange(const int cell[3], uint32_t mask, CellRange& range) const;
+  // The ranges of `length` cells (at most kSpanCells) that follow each other along x from `first` on.
+  void getSpanRanges(const int first[3], int length, uint32_t mask, CellRange* ranges) const;
   bool isTransparencyLutZero(float lo, float hi) const { return tableZero(shader->transparencyLut, lo, hi); }
 
   VolumeShader* shader;
@@ -61,68 +71,74 @@
     return true;
   }
   bool isEmpty(const CellRange& r) const;
-  // The bits start cleared (the build zeroes the words), so a job only ever sets them.
+  // The request bits of the slots whose range isEmpty depends on under the shader's settings.
+  uint32_t judgedSlots() const;
+  // The bits start cleared (the build zeroes the words), so a job only ever sets them. Every word belongs to
+  // the one job that judges its cells, so no lock is needed.
   void setBit(int64_t cell);
 };
 
 void MTBuildTranspMap::setBit(int64_t cell) {
-  VolumeShader::TransparencyMap& map = shader->transparencyMap;
-  const int64_t w = cell >> 5;
-  LmUtils::InterlockedCounter& lock = map.locks[w];
-  while (lock.exchange(1) != 0) {
-  }
-  map.words[w] |= int(1u << (cell & 31));
-  lock.exchange(0);
-}
-
-void MTBuildTranspMap::getCellRange(const int cell[3], uint32_t mask, CellRange& range) const {
+  shader->transparencyMap.words[cell >> 5] |= int(1u << (cell & 31));
+}
+
+void MTBuildTranspMap::getSpanRanges(const int first[3], int length, uint32_t mask, CellRange* ranges) const {
   const VolumeShader& s = *shader;
   const int n[3] = {s.gridExtent(0), s.gridExtent(1), s.gridExtent(2)};
   const bool smooth = s.settings.sampler == 2;
+  const int below = smooth ? 1 : 0;
+  // The box of cells that the neighbourhoods of the whole span cover.
+  const int last[3] = {first[0] + length - 1, first[1], first[2]};
   int lo[3], hi[3];
   for (int a = 0; a < 3; ++a) {
-    if (smooth) {
-      lo[a] = std::max(cell[a] - 1, 0);
-      hi[a] = std::min(cell[a] + 1, n[a] - 1);
-    } else {
-      lo[a] = cell[a];
-      hi[a] = std::min(cell[a] + 1, n[a] - 1);
-    }
-  }
+    lo[a] = std::max(first[a] - below, 0);
+    hi[a] = std::min(last[a] + 1, n[a] - 1);
+  }
+  const int width = hi[0] - lo[0] + 1;
+  // Minimum and maximum over the y and z neighbourhood, one entry per x from lo[0] on.
+  float columnMin[kSpanCells + 2], columnMax[kSpanCells + 2];
+  std::fill_n(ranges, length, CellRange());
   // Record entries in slot order: 0, 1, 2, then the colours 4, 5, 6.
   static const int kSlots[6] = {0, 1, 2, 4, 5, 6};
   // The channel request bits of the slots, as `channelUseMask` holds them.
   static const uint32_t kBits[6] = {0x1, 0x2, 0x4, 0x10, 0x20, 0x40};
   for (int e = 0; e < 6; ++e) {
-    float& mn = e < 3 ? range.minValue[e] : range.colourMin[e - 3];
-    float& mx = e < 3 ? range.maxValue[e] : range.colourMax[e - 3];
     const GridChannelProxy<float>& c = s.channels[kSlots[e]];
     if (!(mask & kBits[e]) || !c.allocated || !c.data) {
-      mn = std::min(mn, 0.0f);
-      mx = std::max(mx, 0.0f);
+      for (int i = 0; i < length; ++i) ranges[i].widen(e, 0.0f, 0.0f);
       continue;
     }
     if (c.data->external) {
-      float a = FLT_MAX, b = -FLT_MAX;
-      (smooth ? MinMaxVDBcube3x3 : MinMaxVDBcube2x2)(c.data->externalBlock, c.data->externalWord(),
-                                                     c.box[0] + cell[0], c.box[1] + cell[1],
-                                                     c.box[2] + cell[2], &a, &b);
-      mn = std::min(mn, a);
-      mx = std::max(mx, b);
+      for (int i = 0; i < length; ++i) {
+        float a = FLT_MAX, b = -FLT_MAX;
+        (smooth ? MinMaxVDBcube3x3 : MinMaxVDBcube2x2)(c.data->externalBlock, c.data->externalWord(),
+                                                       c.box[0] + first[0] + i, c.box[1] + first[1],
+                                                       c.box[2] + first[2], &a, &b);
+        ranges[i].widen(e, a, b);
+      }
       continue;
     }
     const int64_t sx = int64_t(c.box[3]) - c.box[0], sy = int64_t(c.box[4]) - c.box[1],
                   sz = int64_t(c.box[5]) - c.box[2];
     const float* v =
         c.data->values.data + c.data->baseOffset + (int64_t(c.box[2]) * sy + c.box[1]) * sx + c.box[0];
+    std::fill_n(columnMin, width, FLT_MAX);
+    std::fill_n(columnMax, width, -FLT_MAX);
     for (int z = lo[2]; z <= hi[2]; ++z)
-      for (int y = lo[1]; y <= hi[1]; ++y)
-        for (int x = lo[0]; x <= hi[0]; ++x) {
-          // A channel whose box is smaller than the shader's reads as empty beyond it.
-          const float value = x < sx && y < sy && z < sz ? v[(z * sy + y) * sx + x] : 0.0f;
-          mn = std::min(mn, value);
-          mx = std::max(mx, value);
+      for (int y = lo[1]; y <= hi[1]; ++y) {
+        // A channel whose box is smaller than the shader's reads as empty beyond it.
+        const int64_t stored = y < sy && z < sz ? std::min<int64_t>(sx - lo[0], width) : 0;
+        for (int x = 0; x < width; ++x) {
+          const float value = x < stored ? v[(z * sy + y) * sx + lo[0] + x] : 0.0f;
+          columnMin[x] = std::min(columnMin[x], value);
+          columnMax[x] = std::max(columnMax[x], value);
         }
+      }
+    for (int i = 0; i < length; ++i) {
+      const int from = std::max(first[0] + i - below, 0) - lo[0];
+      const int to = std::min(first[0] + i + 1, n[0] - 1) - lo[0];
+      for (int x = from; x <= to; ++x) ranges[i].widen(e, columnMin[x], columnMax[x]);
+    }
   }
 }
 
@@ -147,6 +163,18 @@
   return true;
 }
 
+// Follows the branches of isEmpty: a slot left out here must not change its answer.
+uint32_t MTBuildTranspMap::judgedSlots() const {
+  const VolumeShader& s = *shader;
+  const bool emission = (s.flags & VolumeShader::kEmission) != 0;
+  const int mode = s.settings.fireOpacityMode;
+  const uint32_t colours = 0x10 | 0x20 | 0x40;
+  const uint32_t smoke = s.transparencyLut || s.settings.smokeExtinction != 0.0f ? 0x4 : 0;
+  if (emission && mode == 2) return s.fireOpacityLut ? 0x1 | smoke : colours;
+  if (emission && mode == 1) return (s.emissionColorLut ? 0x1 : colours) | smoke;
+  return smoke;
+}
+
 void MTBuildTranspMap::doParallelJob(KYXUtils::Job* job) {
   VolumeShader& s = *shader;
   uint32_t m = s.settings.channelUseMask;
@@ -157,14 +185,22 @@
   const int nx = s.gridExtent(0), ny = s.gridExtent(1);
   const int64_t n = s.transparencyMap.cellCount;
   const int64_t jobs = jobSet && jobSet->count > 0 ? jobSet->count : 1;
+  const uint32_t slots = m & judgedSlots();
+  CellRange ranges[kSpanCells];
   int64_t counter = 0;
-  for (int64_t i = job->index; i < n; i += jobs, ++counter) {
-    if ((counter & 4095) == 0 && counter > 0 && isAborted()) return;
-    const int cell[3] = {int(i % nx), int((i / nx) % ny), int(i / (int64_t(nx) * ny))};
-    CellRange range;
-    getCellRange(cell, m, range);
-    if (isEmpty(range)) setBit(i);
-    if (job->index == 0) progress.exchange(int32_t(std::min<int64_t>(i, INT32_MAX)));
+  // The jobs take blocks of kSpanCells cells in turn; a block is judged in spans that stay within one row.
+  for (int64_t begin = int64_t(job->index) * kSpanCells; begin < n; begin += jobs * kSpanCells, ++counter) {
+    if ((counter & 7) == 0 && counter > 0 && isAborted()) return;
+    const int64_t end = std::min<int64_t>(begin + kSpanCells, n);
+    int length = 0;
+    for (int64_t i = begin; i < end; i += length) {
+      const int first[3] = {int(i % nx), int((i / nx) % ny), int(i / (int64_t(nx) * ny))};
+      length = int(std::min<int64_t>(nx - first[0], end - i));
+      getSpanRanges(first, length, slots, ranges);
+      for (int x = 0; x < length; ++x)
+        if (isEmpty(ranges[x])) setBit(i + x);
+    }
+    if (job->index == 0) progress.exchange(int32_t(std::min<int64_t>(end, INT32_MAX)));
   }
 }
 
@@ -188,12 +224,10 @@
   releaseTransparencyMap();
   const int64_t words = n / 32 + 1;
   const int zero = 0;
-  if (!transparencyMap.words.setSize(words, &zero, true) ||
-      !transparencyMap.locks.setSize(words, nullptr, true)) {
+  if (!transparencyMap.words.setSize(words, &zero, true)) {
     releaseTransparencyMap();
     return 0;
   }
-  for (int64_t w = 0; w < words; ++w) transparencyMap.locks[w].exchange(0);
   transparencyMap.cellCount = n;
 
   progressMessage("Optimizing volumetric passes");
